AnswerReader does not treat the same server value alike in each of its readings. `text()` accepts strings and both XML types as text, but `flag()`, `asNumber()` and `looselyEqual()` count only strings as text. An XML value whose content is "1" is therefore no success, converts to NaN and does not equal 1. `asNumber()` also sends plain numbers through their text form, which an infinite value may not survive.

XML values should be read and compared as strings with the same characters are, and an infinite number should convert to itself. Other results should stay as they are.

The cause is a disagreement about what a text is. `text()` has its own case list, which returns the content for `String`, `Xml` and `XmlDocument`. The helper `isText` is narrower: it returns true for `String` alone. `looselyEqual` depends on `isText` for its text branch, so an XML value can be read as text through one function and still not count as text in another.

Take an XML value with the content "1". `text()` returns "1" for it today. `looselyEqual` with the number 1 skips the text branch, because `isText` is false for XML, and the value probably fails `isScalarNumberLike` for the same reason, so the result is false. `flag()` is built on the same comparison, so it reports no success. `asNumber()` falls to the `std::nan("")` side of its conditional and gives NaN. Once XML counts as text, the comparison gives true, `flag()` gives true and `asNumber()` gives the integer 1, exactly as for the string "1".

The natural place to fix this is `isText`, not each caller of it. I could add XML cases to `asNumber` and `looselyEqual` separately, but that would leave several lists of the same three types, and separate lists are what went wrong here. So `isText` names the three types, and `text()` asks `isText` before its switch instead of repeating them. The number and boolean cases of that switch stay. I expect `isScalarNumberLike` and `numberOf` to go through `isText` as well, which I have to confirm, because the numeric half of the fix rests on it.

The second weakness sits in `asNumber`. It turns every scalar into text and reads that text back, then discards the outcome for booleans and returns 1 or 0 instead. For finite numbers the detour is harmless, because `NumberText::toText` promises a text that reads back as the same double. For infinity it writes "Infinity", while `fromText` is documented to return NaN for anything that is no decimal number, so an infinite double most likely comes out as NaN. `looselyEqual` already compares scalars through `numberOf`, without formatting numbers first. If `asNumber` uses the same helper, infinity stays infinity, and the special case for booleans is no longer needed.

The integer step after that must keep working on the new value. It tests `std::isfinite` first, so infinity and NaN skip the cast and are returned as doubles. A boolean true becomes 1.0 and leaves as the integer 1, as it does today. Negative zero used to lose its sign in the text form; now it loses it in the cast to `qint64`, so the result is still the integer 0. Callers such as `asNumber(IDGROUP())` in GroupContext.cpp keep getting what they get now for ids sent as numbers or strings.

In the comparison, the text branch has to stay ahead of the numeric one. The string "01" and an XML value "1" are now both texts and therefore differ, just as the strings "1" and "01" do. A string and an XML value with the same characters become equal, and so do an `Xml` and an `XmlDocument` value with the same content. I do not want to normalize markup: `<a/>` and `<a></a>` remain different texts, and an element such as `<a>1</a>` is no decimal number, so it still converts to NaN.

One consequence deserves attention. Empty text reads as 0 under the `NumberText` rules, so an empty XML value will equal 0 and false, and will convert to 0. That is what an empty string already does, and treating the two differently would bring back the inconsistency I am removing.

Tests should pin `flag`, `asNumber` and `looselyEqual` for `AmfValue::xml("1")`, both with and without the document argument, against the number 1, the string "1" and the string "01". They should also cover XML content that is no number, which must give NaN and no success. For `asNumber`, positive and negative infinity should come back unchanged, while true, false, 5.0, 5.5 and the string "5" guard the conversions that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads loosely typed server values as flags, rows, texts or numbers. Comparison narrows by kind:
  * missing values are refused first, two texts compare as texts, other scalar pairs as doubles,
- * arrays and objects by identity. The flag reading is built on that comparison and shares its
- * rules.
+ * arrays and objects by identity. Strings and both XML types count as texts in every reading. The
+ * flag reading is built on that comparison and shares its rules, and the conversion to a number
+ * reads scalars with the same helpers as the comparison.
  */
 #include "services/AnswerReader.h"
 
@@ -12,9 +13,18 @@
 #include "utility/NumberText.h"
 
 namespace {
+// Three wire types carry a text. The readings below must agree on them, so this is the one place
+// that lists them.
 bool isText(const AmfValue &v)
 {
-    return v.type() == AmfValue::Type::String;
+    switch (v.type()) {
+    case AmfValue::Type::String:
+    case AmfValue::Type::Xml:
+    case AmfValue::Type::XmlDocument:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isScalarNumberLike(const AmfValue &v)
@@ -56,11 +66,9 @@
 
 QString AnswerReader::text(const AmfValue &answer)
 {
+    if (isText(answer))
+        return answer.toString();
     switch (answer.type()) {
-    case AmfValue::Type::String:
-    case AmfValue::Type::Xml:
-    case AmfValue::Type::XmlDocument:
-        return answer.toString();
     case AmfValue::Type::Integer:
     case AmfValue::Type::Double:
         return NumberText::toText(answer.toDouble());
@@ -73,10 +81,9 @@
 
 AmfValue AnswerReader::asNumber(const AmfValue &value)
 {
-    const double d = isScalarNumberLike(value) ? NumberText::fromText(text(value)) : std::nan("");
-    // The number read from the word "true" or "false" is dropped; a boolean becomes 1 or 0.
-    if (value.type() == AmfValue::Type::Boolean)
-        return AmfValue(value.toBool() ? 1 : 0);
+    // Numbers are taken as they are, not through their text form, so an infinity stays one. A
+    // boolean becomes 1 or 0, and only texts are parsed.
+    const double d = isScalarNumberLike(value) ? numberOf(value) : std::nan("");
     // The finite test must come first, as casting NaN or infinity to an integer is undefined. The
     // limit stays below 2^53, about 9.007e15, up to which doubles hold every integer exactly. So
     // 5.0 becomes the integer 5, while 5.5 stays a double.
@@ -92,9 +99,12 @@
     if (isNullish(a) || isNullish(b))
         return false;
     // This must precede the numeric branch: the texts "1" and "01" differ, even where both read as
-    // the same number.
+    // the same number. The wire type of a text plays no part, so a string equals an XML value with
+    // the same characters. XML is compared as received, without normalizing its markup.
     if (isText(a) && isText(b))
         return a.toString() == b.toString();
+    // asNumber() reads its value with the same two helpers, so a value that equals 1 here also
+    // converts to 1 there.
     if (isScalarNumberLike(a) && isScalarNumberLike(b))
         return numberOf(a) == numberOf(b); // NaN equals nothing
     if (a.isArray() && b.isArray())
